The closing report of the soak run says the same things several times. Each judged figure has its condition in one place, its printed line in another and its share of the overall result in a third, so a figure added later can easily print FAILED while the run still ends with PASS and exit code 0. Other processes' lock files are also gathered in a separate search straight after the final figures. Please make the report state each judged figure once and take the lock file lists together. The wording, layout, conditions and exit code must stay as they are.

The end of `main` decides whether the soak run passes, and it does so in three separate steps. First it computes `memoryOk`, `fdsOk`, `threadsOk` and `locksOk`. Then it prints one line per figure, passing the matching boolean to the `verdict` lambda. Finally it combines the four booleans with `failedExchanges == 0` and `failedCycles == 0` into `pass`. The last two conditions have no name of their own, so they are written out twice, once in the printed line and once in the conjunction.

The present result is correct, but nothing ties the three steps together. Someone who adds a seventh figure has to remember the conjunction as well as the printed line. If they forget it, the report shows FAILED on that figure's line and still ends with PASS and a return value of 0. For a program whose exit code is its whole point, that is the wrong mistake to make easy.

I want judging a figure and counting it towards the result to be the same action. A local lambda, `judge`, takes the condition, finishes the current line with a colon and "ok" or "FAILED", and clears `pass` when the condition is false. Each figure then becomes a `printf` of its numbers without a line end, followed directly by a `judge` call with its condition. `pass` starts as true and can only go to false, which gives the same value as the conjunction of the six conditions.

I considered a table of label, text and condition that a loop would print. The figures do not share a format, though: memory prints a signed growth and a limit, three figures print a before and an after value, and two print a single count. A table would need each text formatted beforehand, and the literal format strings would move away from the `printf` calls where the compiler can check them against their arguments. A helper for the three before-and-after figures does not fit either, because the lock files print their counts but compare the lists themselves, and the threads carry an extra condition. A lambda that only ends the line leaves all of those differences where they are.

The lock files hide a second repetition. `takeFigures` calls `lockFiles()` and keeps this process's files. Straight after the final `takeFigures`, `main` calls `lockFiles(&foreignLocks)` only for the other processes' files and ignores the return value. One call can deliver both lists, so `Figures` gets a `foreignLocks` member and `takeFigures` passes its address. The report then reads `end.foreignLocks`, which comes from the same search as `end.locks`.

This has two small effects. The count of other processes' locks is now taken at the same moment as the final figures instead of just after them, so a foreign file that appears between the two searches would no longer be counted. That line is marked "not judged", so it cannot affect the outcome. The measured run time also no longer includes the second search, because `seconds` is read after it today. The warm-up figures collect the foreign list too and nobody reads it, which costs a short list of strings.

The third repetition is the cast of `size()` to `long long` for `%lld`, written out for every lock list in the report. A one-line `count` function does that conversion through its return type, so the format strings keep `%lld` and the argument lists become short enough to read. I keep it next to `Figures`, since lock lists are the only thing it is used on.

Take a run where `warm.fds` is 31 and `end.fds` is 32, with every other figure fine. Today `fdsOk` is false, the line reads "descriptors", its padding, then "31 -> 32: FAILED", and the conjunction makes `pass` false, so the last line says FAIL and the program returns 1. With the new lines the `printf` writes the same text up to "31 -> 32", `judge(false)` adds ": FAILED" and the line end and clears `pass`, and the later successful calls do not set it back. The last line and the return value are the same.

The unreadable-value cases need the same care. If both thread counts were -1, they would be equal, yet `warm.threads > 0` makes the figure fail today. That guard goes into the `judge` call unchanged, as does `warm.rssKiB > 0` for memory. Without them, a failed reading could pass as a stable one.

This program is itself a check, so I would not write a separate test for it. What should be confirmed is that a short run prints the same labels, columns and verdict words as before. Temporarily forcing each of the six conditions to false in turn should give exactly one FAILED line, a final FAIL and exit code 1 every time. Every line must also still end properly, because the line end now comes from `judge`, and a figure printed without it would run into the next one and be noticed at once.

@@ -119,7 +119,11 @@
     int fds = 0;
     long threads = 0;
     QStringList locks;
+    QStringList foreignLocks;  // other processes' lock files: reported, not judged
 };
+
+// The size of a list, in the type that printf's %lld takes.
+long long count(const QStringList& list) { return list.size(); }
 
 // What the running tool's event loop does once a handler has returned: queued reports, then
 // deferred deletions. processEvents() alone leaves the latter to a loop that this program never
@@ -136,14 +140,13 @@
     f.heapKiB = long(mallinfo2().uordblks / 1024);
     f.fds = int(openDescriptors().size());
     f.threads = statusField("Threads");
-    f.locks = lockFiles();
+    f.locks = lockFiles(&f.foreignLocks);
     return f;
 }
 
 void printFigures(const char* when, const Figures& f) {
     std::printf("%-22s VmRSS %ld KiB (heap in use %ld KiB), %d fds, %ld threads, %lld lock files\n",
-                when, f.rssKiB, f.heapKiB, f.fds, f.threads,
-                static_cast<long long>(f.locks.size()));
+                when, f.rssKiB, f.heapKiB, f.fds, f.threads, count(f.locks));
     for (const QString& lock : f.locks) std::printf("%-22s   %s\n", "", qPrintable(lock));
 }
 
@@ -216,8 +219,6 @@
     }
     sim->clearLog();
     const Figures end = takeFigures();
-    QStringList foreignLocks;
-    lockFiles(&foreignLocks);
     const double seconds = clock.elapsed() / 1000.0;
 
     std::printf("cycles                 %d (%d failed), %d exchanges each\n", cycles, failedCycles,
@@ -225,32 +226,32 @@
     std::printf("exchanges              %d (%d failed)\n", cycles * ExchangesPerCycle,
                 failedExchanges);
     std::printf("run time               %.1f s\n", seconds);
-    std::printf("lock files while open  %lld (first cycle)%s%s\n",
-                static_cast<long long>(locksWhileOpen.size()), locksWhileOpen.isEmpty() ? "" : ": ",
+    std::printf("lock files while open  %lld (first cycle)%s%s\n", count(locksWhileOpen),
+                locksWhileOpen.isEmpty() ? "" : ": ",
                 qPrintable(locksWhileOpen.join(QStringLiteral(", "))));
-    std::printf("other processes' locks %lld (not judged)\n",
-                static_cast<long long>(foreignLocks.size()));
+    std::printf("other processes' locks %lld (not judged)\n", count(end.foreignLocks));
     printFigures("after warm-up", warm);
     printFigures("at the end", end);
 
     const long growth = end.rssKiB - warm.rssKiB;
-    const bool memoryOk = warm.rssKiB > 0 && growth <= MaxGrowthKiB;
-    const bool fdsOk = end.fds == warm.fds;
-    const bool threadsOk = warm.threads > 0 && end.threads == warm.threads;
-    const bool locksOk = end.locks == warm.locks;
-    const auto verdict = [](bool ok) { return ok ? "ok" : "FAILED"; };
-    std::printf("memory growth          %+ld KiB (at most %ld): %s\n", growth, MaxGrowthKiB,
-                verdict(memoryOk));
-    std::printf("descriptors            %d -> %d: %s\n", warm.fds, end.fds, verdict(fdsOk));
-    std::printf("threads                %ld -> %ld: %s\n", warm.threads, end.threads,
-                verdict(threadsOk));
-    std::printf("lock files             %lld -> %lld: %s\n",
-                static_cast<long long>(warm.locks.size()), static_cast<long long>(end.locks.size()),
-                verdict(locksOk));
-    std::printf("exchanges failed       %d: %s\n", failedExchanges, verdict(failedExchanges == 0));
-    std::printf("cycles failed          %d: %s\n", failedCycles, verdict(failedCycles == 0));
-    const bool pass =
-        memoryOk && fdsOk && threadsOk && locksOk && failedExchanges == 0 && failedCycles == 0;
+    bool pass = true;
+    // Ends the line of the figure just printed with its verdict; one failed figure fails the run.
+    const auto judge = [&pass](bool ok) {
+        std::printf(": %s\n", ok ? "ok" : "FAILED");
+        if (!ok) pass = false;
+    };
+    std::printf("memory growth          %+ld KiB (at most %ld)", growth, MaxGrowthKiB);
+    judge(warm.rssKiB > 0 && growth <= MaxGrowthKiB);
+    std::printf("descriptors            %d -> %d", warm.fds, end.fds);
+    judge(end.fds == warm.fds);
+    std::printf("threads                %ld -> %ld", warm.threads, end.threads);
+    judge(warm.threads > 0 && end.threads == warm.threads);
+    std::printf("lock files             %lld -> %lld", count(warm.locks), count(end.locks));
+    judge(end.locks == warm.locks);
+    std::printf("exchanges failed       %d", failedExchanges);
+    judge(failedExchanges == 0);
+    std::printf("cycles failed          %d", failedCycles);
+    judge(failedCycles == 0);
     std::printf("verdict                %s\n", pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
